A ".desktop" link whose URL is a file address resolves to the wrong path when the address has percent escapes, such as "%20" for a space, or names the host "localhost". Such links should resolve to the path the address stands for, so that the target can be opened. Malformed escapes and "%00" should stay as written, and addresses that do not start with "file://" should come back unchanged.

When a desktop entry has a URL, DesktopEntryTarget tests it for the prefix "file://", cuts off those seven characters and uses the rest as a path. That is right only for the plainest addresses. A file address is a URL, so a space or a non-ASCII byte in the name is normally written as a percent escape, and the host part may be "localhost" instead of empty. Neither is handled today. The function still returns a path in these cases, so a caller such as ResoleShellLink probably reports success with a target that does not exist.

Two examples show it. "file:///srv/photos/My%20Album/a.jpg" gives "/srv/photos/My%20Album/a.jpg" at present, which names a different folder; it will give "/srv/photos/My Album/a.jpg". "file://localhost/srv/photos/a.jpg" gives "localhost/srv/photos/a.jpg" at present, which is even a relative path; it will give "/srv/photos/a.jpg".

I put the conversion into a helper, PathOfFileUrl, and call it only for the "file://" branch. Every other address keeps going into fs::path as it stands, because decoding a web address would change what it means. QUrl::toLocalFile looks like the obvious tool, but it goes through QString, and file names on this platform are bytes that need not be valid UTF-8. Decoding byte by byte in a std::string keeps an escaped GBK name intact. QByteArray::fromPercentEncoding also works on bytes, but I don't want to rely on how it treats a "%" that is not followed by two hexadecimal digits. std::from_chars with base 16 makes that check easy: the escape counts only if both characters are consumed. It accepts no "0x" prefix, and no minus sign for an unsigned value. It needs the <charconv> header.

The edge cases follow from that check. "100%.txt" keeps its percent sign, because ".t" is not a hexadecimal number, and a "%" with fewer than two characters after it is copied too. "%00" stays as text, since a zero byte cannot be part of a file name and would end the path early. The decoded bytes are not scanned again, so "%2520" becomes "%20" and not a space. "localhost" is dropped only when a slash follows it, so any other host stays in the result as it does now. One result changes for links written without escaping: a name that really contains "%20" and stands raw in the URL is now read as having a space. That is the correct reading of a URL, and a writer who means the percent sign has to write "%25".

A test should write ".desktop" files and check ResoleShellLink for an escaped space, for a multi-byte name such as "%E7%85%A7", for the "localhost" form, and for a malformed escape that comes back unchanged. An unescaped "file:///" address and a web address containing "%20" should be pinned as well, since both must give the same result as before.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -105,6 +106,34 @@
     return ToQt(entry.display) + QStringLiteral(" (") + patterns + QStringLiteral(")");
 }
 
+// The path a "file://" address stands for, with its percent escapes turned back into bytes; the
+// bytes need not be UTF-8, like every file name here.
+std::string PathOfFileUrl(const std::string& url) {
+    std::string encoded = url.substr(std::string("file://").size());
+    // The host "localhost" means the same as an empty host; the slash after it starts the path.
+    const std::string localHost = "localhost";
+    if (encoded.rfind(localHost + "/", 0) == 0) {
+        encoded.erase(0, localHost.size());
+    }
+    std::string path;
+    path.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        // A "%" without two hexadecimal digits is kept as written, and so is "%00", which no
+        // file name can hold.
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            const char* digits = encoded.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+                path.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        path.push_back(encoded[i]);
+    }
+    return path;
+}
+
 // The program a ".desktop" link starts or the address it points to.
 std::optional<fs::path> DesktopEntryTarget(const fs::path& file) {
     std::ifstream in(file);
@@ -126,7 +155,7 @@
         }
     }
     if (!url.empty()) {
-        return fs::path(url.rfind("file://", 0) == 0 ? url.substr(7) : url);
+        return fs::path(url.rfind("file://", 0) == 0 ? PathOfFileUrl(url) : url);
     }
     if (exec.empty()) {
         return std::nullopt;
